Scripts can ask the Session module for a session's size, its host and its active players, but they cannot learn who the inactive members are or which sessions exist at all. A resource that wants to message or move everybody in a session misses the members whose session is not active, and it has to guess session ids. Please add `Session.GetPlayers(sessionId)`, which returns the ids of all members in ascending order, and `Session.GetIDs()`, which returns the ids of the existing sessions in ascending order. Both should return an empty array when there is nothing to list. `Session.GetActivePlayers` must keep its results.

The Session module registers three functions today: `GetSize`, `GetHostID` and `GetActivePlayers`. Only the last one lists member ids, and its loop skips every member whose `sessionActive` is false. A script therefore has no way in this module to list the inactive members. All three functions also concern a single session that the script already knows, so nothing here tells a script which session ids are worth asking about.

The data for both answers already exists on the server. A `SessionRecord` keeps its members in a `std::map` keyed by client id, and `Session` exposes its records through `Records()`, a `std::map` keyed by session id. A record exists exactly while its session has members, so walking the records gives the sessions that exist, without empty ones that would need filtering. Both maps iterate in ascending key order, so the ordering that the task wants needs no sorting.

For the member list, I want `GetPlayers` and `GetActivePlayers` to share one loop, because they differ only in the `sessionActive` test. I move the array building out of `GetActivePlayers` into a helper, `PushMemberIds`, which takes the record and an `activeOnly` flag. `GetActivePlayers` passes true and `GetPlayers` passes false. Copying the loop would be shorter to write, but then the numbering of array positions and the treatment of a missing session would live in two places and could drift apart.

I considered an optional second argument on `GetActivePlayers` that switches the filter off. That would give a function whose name contradicts its result, and an extra argument that an existing script happens to pass would suddenly gain a meaning. A separate name avoids both problems. For the sessions, `GetIDs` fits the spelling of `GetHostID`. It takes no argument, so it does not go through `ReadSession`, and it needs its own check of `g_server` and `g_server->sessions`, the same condition that `ReadSession` makes before it calls `Find`.

Take session 3 with members 1, 4 and 7, where 4 is not active. Under the present lines `GetActivePlayers(3)` skips 4 and returns an array holding 1 at position 1 and 7 at position 2. Under the new lines it returns the same array, because `PushMemberIds` with `activeOnly` true applies the same test and advances the position only when an id is stored. `GetPlayers(3)`, which does not exist today, returns 1, 4 and 7 at positions 1 to 3. If sessions 0 and 3 are the only ones with members, `GetIDs()` returns 0 and 3.

The empty cases need care, since a script will probably loop over the result straight away. `PushMemberIds` creates the array before it looks at the record, so a session without a record yields an empty array, just as `GetActivePlayers` does now. `GetIDs` likewise creates its array first and leaves it empty when there is no server object or no session map. An argument that cannot be read as a session id is different: `GetPlayers` returns -1 before anything is pushed, so the script gets the error that the getter recorded.

Session ids are signed in the map, while `ReadSession` reads an unsigned value and casts it to `int32_t`. I push the ids with `PushInt`, which takes an `int32_t`, so they keep the value under which the map stores them. For ordinary non-negative ids the result of `GetIDs` can be passed directly to the other functions. Whether `GetUInt` accepts a negative number from a script still has to be checked, but that question applies to the existing functions just as much.

The two new natives can stay in the unnamed namespace beside the registry entries, because only those entries need their addresses. `ScriptApi.h` therefore does not have to change. The registry keeps entries of one namespace in registration order, so I put the new entries after the existing three, which leaves the relative order of those three as it is. The comment at the top of the file describes what the module offers, so it should mention the session ids as well.

A test should put active and inactive members into one session and compare `GetPlayers` with `GetActivePlayers`, including the order and the positions without gaps. It should also ask both for a session that does not exist and expect an empty array. For `GetIDs`, it should fill two sessions, move the last member out of one of them, and check that this id disappears from the result. Running these cases in both Lua and Squirrel is worthwhile, because each VM supplies its own `ArraySet`.

@@ -1,4 +1,4 @@
-// Script module Session: a look into the sessions (members, host, active players).
+// Script module Session: a look into the sessions (their ids, members, host, active players).
 
 #include <cstdint>
 
@@ -21,6 +21,23 @@
     if (g_server != nullptr && g_server->sessions)
         record = g_server->sessions->Find(static_cast<int32_t>(id));
     return true;
+}
+
+// Pushes an array of the ids of the session's members, ascending; with activeOnly, just of those
+// whose session is active. The array is empty for a null record.
+void PushMemberIds(ScriptVM* vm, const SessionRecord* record, bool activeOnly)
+{
+    vm->PushNewArray();
+    if (record == nullptr)
+        return;
+    int32_t position = 1;
+    for (const auto& [id, member] : record->members)
+    {
+        if (activeOnly && !member->sessionActive)
+            continue;
+        vm->PushInt(id);
+        vm->ArraySet(position++);
+    }
 }
 } // namespace
 
@@ -62,23 +79,46 @@
     const SessionRecord* record = nullptr;
     if (!ReadSession(vm, record))
         return -1;
+    PushMemberIds(vm, record, true);
+    return 1;
+}
+
+namespace
+{
+// Session.GetPlayers(sessionId): the ids of all members, active or not, ascending.
+int32_t ScriptSessionGetPlayers(void* state)
+{
+    ScriptVM* vm = FindScriptVM(state);
+    if (vm == nullptr)
+        return 0;
+    const SessionRecord* record = nullptr;
+    if (!ReadSession(vm, record))
+        return -1;
+    PushMemberIds(vm, record, false);
+    return 1;
+}
+
+// Session.GetIDs(): the ids of the sessions that have members, ascending.
+int32_t ScriptSessionGetIDs(void* state)
+{
+    ScriptVM* vm = FindScriptVM(state);
+    if (vm == nullptr)
+        return 0;
     vm->PushNewArray();
-    if (record == nullptr)
+    if (g_server == nullptr || !g_server->sessions)
         return 1;
     int32_t position = 1;
-    for (const auto& [id, member] : record->members)
+    for (const auto& [id, record] : g_server->sessions->Records())
     {
-        if (!member->sessionActive)
-            continue;
         vm->PushInt(id);
         vm->ArraySet(position++);
     }
     return 1;
 }
 
-namespace
-{
 const ScriptFunctionEntry kGetSize("Session", "GetSize", &ScriptSessionGetSize);
 const ScriptFunctionEntry kGetHostID("Session", "GetHostID", &ScriptSessionGetHostID);
 const ScriptFunctionEntry kGetActivePlayers("Session", "GetActivePlayers", &ScriptSessionGetActivePlayers);
+const ScriptFunctionEntry kGetPlayers("Session", "GetPlayers", &ScriptSessionGetPlayers);
+const ScriptFunctionEntry kGetIDs("Session", "GetIDs", &ScriptSessionGetIDs);
 } // namespace
